Comparing whole folders has to stay practical when a walk finds millions of files and folders. Today the per-folder census looks up each nonempty file with a binary search over all sorted result rows. It also works out every folder's depth and sorts all folders by it before adding totals upwards. Both costs grow faster than the input. The census should take time proportional, on average, to the number of rows, files and folders. Bytes, file counts, heights, twinless flags and file classes must come out as they do now. Somewhat more temporary memory during the census is acceptable.

The census does two jobs that cost more than they need to. In `takeFiles` it copies every row into a `Known` record, sorts those records by device and inode, and runs `std::lower_bound` for each file whose size is above zero. In `sumUpwards` it computes a depth for every folder, sorts all folders by depth, and only then adds each folder into its parent. I want both jobs to do a constant amount of work per item on average, and I want every result to stay as it is.

The lookup matters most, because it runs once per nonempty file. The candidate store is laid out for about ten million files held at once. With a million rows, one binary search needs about twenty comparisons, so ten million nonempty files need about two hundred million. Most of those comparisons jump to a distant part of a large array and probably miss the processor's cache. The sorted order serves no purpose here beyond that search, because `known` is a local vector that nothing else reads.

What the lookup needs is a map from device and inode to a group. I considered `std::unordered_map`, but it needs a hash functor for the pair of keys and allocates a node for every row, which is a poor fit for a table that is filled once and then only read. Merging sorted rows with sorted files would also avoid the search, but it would mean sorting the much longer list of candidates, or an index into it. A small table with open addressing, `GroupsByFile`, keeps all its entries in one vector and is short enough to live in an unnamed namespace beside its one user.

A slot with group `kNone` is vacant. That choice makes the lookup simple: `groupOf` returns the group of the slot where the probe ends, and for a file without a row this is already `kNone`, the class that `takeFiles` assigns today in that case. Group 0 can't serve as the marker, because `kEmptyFile` is 0 and I prefer not to mix the two meanings. Real groups are numbered from 1, so they never collide with the marker.

The table size is `std::bit_ceil(rows.size() * 2 + 1)`. It is always a power of two, so a mask picks the slot, and it is always more than twice the number of rows, so some slot is vacant and every probe ends. With no rows at all the expression gives one vacant slot, and every nonempty file gets `kNone` without a special case. `std::bit_ceil` comes from the C++20 header `<bit>`, and the program already relies on C++20 through its defaulted comparison operators.

Neighbouring files often have consecutive inodes, and a search can span several devices, so the key has to be mixed before it is masked. I multiply the device by a large odd constant, combine the product with the inode, multiply again and fold the upper half into the lower half. Two devices that use the same inode numbers therefore usually start their probes in different slots. If they do start in the same one, the comparison of both device and inode in the probe loop still keeps them apart, so the quality of the hash affects speed and never correctness.

As a small example, take two rows of group 1, both on device 1, with inodes 40 and 77. A 100-byte file with inode 40 gets class 1 today, because `lower_bound` stops at its record. A file with inode 50 makes `lower_bound` stop at inode 77, the inode check fails, and the class is `kNone`. With the table, `bit_ceil(5)` gives eight slots, the probe for inode 40 ends at its own slot with group 1, and the probe for inode 50 ends at a vacant slot and gives `kNone`. An empty file never reaches the lookup in either version and keeps `kEmptyFile`.

Hard links need a moment's thought, since more than one row may carry the same device and inode. Every path of one file shares its row's group, so such rows agree on the value. Today the search takes whichever equal record the unstable sort put first, while the table keeps the row written last. With equal groups the two choices give the same class.

In `sumUpwards`, the depth is only a means to an order in which children come before their parents. Getting it takes a climb from each folder, with a `path` vector that allocates memory whenever the folder's depth is not known yet, and then a comparison sort of all folders. I can't just walk the dense indices backwards instead. Those indices follow the store's segments, and a folder may probably lie in a different segment from its parent, so a parent's index isn't guaranteed to be the smaller one.

The order can come directly from the parent links. I count in `pending` how many subfolders each folder still waits for, and put every folder that waits for none into `ready`. Taking a folder from `ready` adds it to its parent and lowers the parent's count, and when that count reaches zero the parent's own totals are complete, so it joins the list. Each folder enters `ready` once, which is why reserving `nodes.size()` entries is enough and the list never reallocates.

Take a root with index 0, A with index 1 under it, and B and C with indices 2 and 3 under A, holding 0, 1, 10 and 5 bytes of their own, with only B twinless. Today the depths are 0, 1, 2 and 2, so B and C are added to A first and then A to the root. In the new version `pending` starts as 1, 2, 0, 0 and `ready` as B and C. After C is added A joins, and after A the root joins, where the `kNone` check skips it. Both versions give A and the root 16 bytes each, heights 2, 1, 0 and 0, and the twinless flag on B, A and the root but not on C. The order among siblings is irrelevant, because sums, the bitwise or and `std::max` don't depend on it.

The price is memory while `takeFiles` runs. A `Known` record and a slot probably both take 24 bytes, but the table has at least twice and at most about four times as many slots as there are rows. A million rows give 2,097,152 slots, about 50 MB instead of 24 MB, and the table is freed when the function returns. I accept that, as it stays well below what the candidates themselves occupy. On the folder side, `pending` and `ready` take the place of `depth` and `deepestFirst` at the same size.

The fields that the containment and twin searches probably read keep their types and meaning. Tests should pin the results and not the speed: the four-folder tree above, two separate source folders, a folder whose subfolders have different heights, and a store without any rows. For the lookup, the useful cases are two hard links to one file, the same inode number on two devices with different groups, and a nonempty file without a row, which must make its folder and every folder above it twinless. A further case worth having is a parent whose dense index is larger than its child's, because that is where a simpler order would go wrong.

@@ -4,15 +4,56 @@
  * no group. That class marks its folder twinless. The constructor first maps the store's folder
  * nodes to dense indices with parent links; takeFiles then sets each folder's own bytes, file
  * count and twinless flag. sumUpwards must run last, since it adds each folder's totals and height
- * into its ancestors.
+ * into its ancestors. All of it takes time in proportion to the rows, files and folders, on average:
+ * there can be millions of each.
  */
 #include "search/folder_census.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/directory_reader.h"
 
 namespace pelimor {
+
+namespace {
+
+// The rows' groups by device and inode: a hash table with open addressing, so a lookup takes the
+// same time on average however many rows there are.
+class GroupsByFile {
+ public:
+  // More than twice as many slots as rows, so every probe ends, at a vacant slot if at no other.
+  explicit GroupsByFile(const std::vector<ResultRow>& rows) : slots_(std::bit_ceil(rows.size() * 2 + 1)) {
+    for (const ResultRow& row : rows) {
+      const RowIdentity& file = row.identity;
+      slots_[slotOf(file.device, file.inode)] = Slot{file.device, file.inode, row.group};
+    }
+  }
+  // kNone for a file without a row.
+  std::uint32_t groupOf(std::uint64_t device, std::uint64_t inode) const { return slots_[slotOf(device, inode)].group; }
+
+ private:
+  struct Slot {
+    std::uint64_t device = 0, inode = 0;
+    std::uint32_t group = FolderCensus::kNone;  // kNone: vacant
+  };
+  // Where the file is, or the vacant slot where it would go.
+  std::size_t slotOf(std::uint64_t device, std::uint64_t inode) const {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = (inode ^ (device * kSpread)) * kSpread;
+    mixed ^= mixed >> 32;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(mixed) & mask;
+    while (slots_[at].group != FolderCensus::kNone && (slots_[at].device != device || slots_[at].inode != inode)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 FolderCensus::FolderCensus(const CandidateStore& store, const std::vector<ResultRow>& rows)
     : store(store), nodes(store.folderNodes()) {
@@ -36,19 +77,7 @@
 }
 
 void FolderCensus::takeFiles(const std::vector<ResultRow>& rows) {
-  struct Known {
-    std::uint64_t device, inode;
-    std::uint32_t group;
-  };
-  std::vector<Known> known;
-  known.reserve(rows.size());
-  for (const ResultRow& row : rows) known.push_back(Known{row.identity.device, row.identity.inode, row.group});
-  const auto before = [](const Known& a, const Known& b) {
-    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-  };
-  // Sorted by device and inode, so every path of a file finds the one row for it with lower_bound
-  // below.
-  std::sort(known.begin(), known.end(), before);
+  const GroupsByFile groups(rows);
   const std::vector<Candidate>& candidates = store.files();
   fileClass.resize(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -56,12 +85,9 @@
     std::uint32_t contentClass = kEmptyFile;
     if (file.size > 0) {
       // Every path of one file (hard links) shares its row's group.
-      const Known key{store.deviceOf(file), file.inode, 0};
-      const auto found = std::lower_bound(known.begin(), known.end(), key, before);
-      const bool inGroup = found != known.end() && found->device == key.device && found->inode == key.inode;
       // A nonempty file without a row has no identical file, so its folder, and through sumUpwards
       // every folder above it, is twinless.
-      contentClass = inGroup ? found->group : kNone;
+      contentClass = groups.groupOf(store.deviceOf(file), file.inode);
     }
     fileClass[i] = contentClass;
     const std::uint32_t folder = dense(file.folder);
@@ -72,34 +98,29 @@
 }
 
 void FolderCensus::sumUpwards() {
-  std::vector<std::uint32_t> depth(nodes.size(), kNone);
-  // Depths are found by climbing to the first folder already known and numbering back down.
-  // Example: for root, A under root and B under A, visiting B first gives path [B, A, root], so
-  // root gets 0, A 1 and B 2. A later folder C under A stops at A and gets 3.
+  // How many subfolders each folder still waits for.
+  std::vector<std::uint32_t> pending(nodes.size(), 0);
+  for (const std::uint32_t above : parent) {
+    if (above != kNone) ++pending[above];
+  }
+  // The folders whose totals are complete: first those without subfolders, then each folder once its
+  // last subfolder is added to it. A folder with no subfolders keeps height 0, and its parent gets
+  // at least 1.
+  std::vector<std::uint32_t> ready;
+  ready.reserve(nodes.size());
   for (std::uint32_t at = 0; at < nodes.size(); ++at) {
-    // Up to the first folder whose depth is known, then down again.
-    std::vector<std::uint32_t> path;
-    std::uint32_t up = at;
-    while (up != kNone && depth[up] == kNone) {
-      path.push_back(up);
-      up = parent[up];
-    }
-    std::uint32_t known = up == kNone ? 0 : depth[up] + 1;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) depth[*it] = known++;
+    if (pending[at] == 0) ready.push_back(at);
   }
-  std::vector<std::uint32_t> deepestFirst(nodes.size());
-  for (std::uint32_t at = 0; at < deepestFirst.size(); ++at) deepestFirst[at] = at;
-  // Deepest first, so a folder's totals are complete before they are added to its parent. A folder
-  // with no subfolders keeps height 0, and its parent gets at least 1.
-  std::sort(deepestFirst.begin(), deepestFirst.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
-  for (const std::uint32_t at : deepestFirst) {
+  // By index, since the list grows on the way.
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    const std::uint32_t at = ready[next];
     const std::uint32_t above = parent[at];
     if (above == kNone) continue;
     bytes[above] += bytes[at];
     files[above] += files[at];
     twinless[above] |= twinless[at];
     height[above] = std::max(height[above], height[at] + 1);
+    if (--pending[above] == 0) ready.push_back(above);
   }
 }
 
